The help screen copes badly with missing artwork. If the background picture cannot be loaded, the code uses the button without checking it. The button may then have no area to tap, and since tapping it is how the player closes the screen, the player can be stuck. If the help picture is missing, the screen opens with nothing in its place. Help should still open, cover the window with a plain dark background and close on a tap anywhere. When no help picture could be loaded, a short message should say so and how to go back.

The help layer depends on two pieces of artwork, and it treats their absence very differently from what a player needs. The background, `help_back.png`, is both decoration and the only tap target, because its callback is what calls `closeHelp`. The help picture is the content. I want the layer to stay usable when either of them fails to load.

The more serious problem is the background. `init` passes the result of `MenuItemSpriteFrame::create` straight to `back->setPosition(0, 0)`. Creation in this engine returns an empty handle when an initialiser fails, so an empty result would be dereferenced on that line. The other possible outcome is an item without an image. A sprite menu item is as large as its normal image, so such an item has a content size of 0 by 0, and scaling it in `layout` leaves it at 0 by 0. Which of the two happens for a missing frame still has to be checked in `MenuItemSpriteFrame`, so I handle both.

The zero-size case is worse than it sounds. A menu presses the item under a touch, and an item with no area has practically nowhere to be touched. The help layer would then stay on screen with no way for a tap to dismiss it, and because the menu swallows only touches that begin on an item, taps would probably reach the title screen underneath instead.

One option is to return false from `init` when the background is missing. I reject it because `create()` would then yield an empty handle, and the title screen would have to cope with that. The host has also been told by then that the help scene is open, and nothing would report the title again. A missing picture should not stop a screen that can still do its job.

Instead I substitute a plain item with the same callback. `MenuItemSprite` accepts any node as its image, so a `LayerColor` works as both the normal and the selected image, just as `help_back.png` serves for both today. I make this cover one point square rather than window-sized, so that its scale is simply the window's size in points and a later resize needs no record of the window at creation. The cover is opaque and dark, which hides the title screen and keeps the light text readable.

This means `layout` has to distinguish the two kinds of item. Today it gives every child of the menu the scale `rate.x`, `rate.y`, which suits a picture drawn for the design canvas but not a one-point square. In a 320 by 480 window both rates are 1, so the cover would stay one point wide and high. With the new branch it is scaled by 320 and 480 and fills the window. In a 480 by 640 window the real background still gets 1.5 and about 1.33, while the cover gets 480 and 640. A `dynamic_cast` to `MenuItemSpriteFrame` decides between them, because the fallback is a plain `MenuItemSprite`.

The second problem is the help picture. When `pages` ends up empty, the present code goes straight on to the keys text and adds nothing in the picture's place. Where `keysText()` is also empty, which is the default, the player sees a bare background and no explanation. I add a two-line message in that case, saying that the picture could not be loaded and that a tap or click goes back. I mention both because the same screen runs on the desktop as well as on a phone.

The message depends on `pages.empty()` and not on each failed frame. If one page loads, there is something to show, and a message in the middle of the window would cover it. It goes at the window's centre, while the keys stay 12 points above the bottom edge, so the two should not normally meet. `layout` positions it on every run, so it follows a resize like the other children.

The message needs its own tag. Reusing `kTagPage` would be tempting, since `closeHelp` would then fade it as if it were a page, but that would make a lookup by that tag return a label, and the layer would close after 0.2 s instead of the 0.3 s the comment there promises for the case without a page. I derive the new tag from `kTagKeys`, which gives 11 next to the existing 10, and keep it local to this file because nothing outside needs to look it up.

Both texts want the same font, size, centring and colour, so I move the label creation into one helper and pass only the text and the vertical alignment. The keys label keeps its size of 13, its colour, its bottom alignment and its bottom-centre anchor. If the font itself cannot be opened, the helper returns an empty handle and each caller skips its child, as the keys code does today. No message appears then, but the tap target does not depend on the font, so the layer can still be closed.

In `closeHelp`, the keys fade by themselves in 0.2 s, and the message should do the same rather than stay fully visible until the layer disappears. I fade both by tag in a single loop. Without a page, the menu's 0.3 s sequence still ends in `removeHelp`, so the text is gone just before the layer is. With all the artwork present, there is no message to find and the closing sequence is the same as today.

Tests should create the layer without `help_back.png` in the frame cache, check that the menu's item spans the window before and after a resize, and check that activating it closes the layer. A second case should leave out `help_help.png` and expect empty pages, a centred message and removal after 0.3 s. A third, with both frames present, should find no message and the background scaled by the two rates, so the fallback stays out of the normal path.

@@ -4,6 +4,8 @@
  * after a resize without rebuilding anything. A tap goes to closeHelp, whose fades end in
  * removeHelp, which detaches the layer and reports the scene held in backSceneCode. The keys text
  * is shared by all instances and read only in init, so it must be set before a layer is created.
+ * Missing artwork does not stop the layer: a plain cover stands in for the background button, so a
+ * tap still closes it, and a short message stands in for the pages when none could be made.
  */
 #include "Screens/HelpLayer.h"
 
@@ -22,6 +24,29 @@
 // One page; the layer would lay out more side by side.
 const char* const kPageFrames[] = {"help_help.png"};
 const char* const kFont = "fonts/Mirelo_Basic.ttf";
+// Shown in place of the pages when none of them could be made.
+const char* const kMissingPageText =
+    "The help picture could not be loaded.\n"
+    "Tap or click to go back.";
+// The message's tag, next to those of the header; only this file looks it up.
+constexpr int kTagNotice = HelpLayer::kTagKeys + 1;
+// Opaque and dark, so the title screen is hidden and the light text can be read.
+constexpr engine::Color4B kCoverColor{40, 34, 48, 255};
+
+// The stand-in for the background button. One point square, so that the scale layout gives it is
+// the window's size.
+RefPtr<engine::MenuItemSprite> createCover(const engine::MenuItem::Callback& onTap) {
+    return engine::MenuItemSprite::create(engine::LayerColor::create(kCoverColor, 1, 1),
+                                          engine::LayerColor::create(kCoverColor, 1, 1), nullptr, onTap);
+}
+
+// A centred text of this screen; empty when the font cannot be opened.
+RefPtr<engine::Label> createText(const std::string& text, engine::TextVAlignment vAlign) {
+    auto label =
+        engine::Label::createWithTTF(text, kFont, 13, engine::Size(), engine::TextHAlignment::Center, vAlign);
+    if (label) label->setTextColor({255, 247, 230, 255});
+    return label;
+}
 
 // Built on first use, so even a call made during static initialisation finds a constructed string.
 std::string& keysText() {
@@ -39,8 +64,11 @@
     backSceneCode = GameSceneCode::Title;
 
     // Stretched to the whole window, so a tap anywhere presses it.
-    auto back = MenuItemSpriteFrame::create("help_back.png", "help_back.png",
-                                            [this](engine::Ref* sender) { closeHelp(sender); });
+    const engine::MenuItem::Callback onTap = [this](engine::Ref* sender) { closeHelp(sender); };
+    RefPtr<engine::MenuItemSprite> back = MenuItemSpriteFrame::create("help_back.png", "help_back.png", onTap);
+    // An item is as large as its normal image: without one no tap could hit it, and the layer could
+    // not be closed.
+    if (!back || back->getContentSize() == engine::Size()) back = createCover(onTap);
     // Relative to the menu, which layout moves to the window's centre.
     back->setPosition(0, 0);
     auto menu = engine::Menu::create(back.get());
@@ -54,11 +82,14 @@
         addChild(page, kTagPage, kTagPage);
         pages.push_back(page);
     }
+    if (pages.empty()) {
+        // Otherwise the player would face a bare background with no hint of what went wrong.
+        auto notice = createText(kMissingPageText, engine::TextVAlignment::Center);
+        if (notice) addChild(notice, kTagNotice, kTagNotice);
+    }
     if (!keysText().empty()) {
-        auto keys = engine::Label::createWithTTF(keysText(), kFont, 13, engine::Size(), engine::TextHAlignment::Center,
-                                                 engine::TextVAlignment::Bottom);
+        auto keys = createText(keysText(), engine::TextVAlignment::Bottom);
         if (keys) {
-            keys->setTextColor({255, 247, 230, 255});
             // Anchored at the bottom centre, so extra lines grow upward from the margin layout
             // sets.
             keys->setAnchorPoint({0.5f, 0});
@@ -76,7 +107,13 @@
     setContentSize(visible.size);
     if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kTagBackMenu))) {
         menu->setPosition(center);
-        for (auto& back : menu->getChildren()) back->setScale(rate.x, rate.y);
+        for (auto& back : menu->getChildren()) {
+            // The picture is drawn for the design canvas, the plain cover is one point square.
+            if (dynamic_cast<MenuItemSpriteFrame*>(back.get()))
+                back->setScale(rate.x, rate.y);
+            else
+                back->setScale(visible.size.width, visible.size.height);
+        }
     }
     int index = 0;
     for (auto& page : pages) {
@@ -88,11 +125,15 @@
         page->setScale(std::min(rate.x, rate.y));
         ++index;
     }
+    if (engine::Node* notice = getChildByTag(kTagNotice)) notice->setPosition(center);
     if (engine::Node* keys = getChildByTag(kTagKeys)) keys->setPosition(center.x, visible.origin.y + 12);
 }
 
 void HelpLayer::closeHelp(engine::Ref*) {
-    if (engine::Node* keys = getChildByTag(kTagKeys)) keys->runAction(engine::FadeOut::create(0.2f));
+    // The texts only fade; the layer's removal hangs on the menu and the page below.
+    for (int tag : {static_cast<int>(kTagKeys), kTagNotice}) {
+        if (engine::Node* text = getChildByTag(tag)) text->runAction(engine::FadeOut::create(0.2f));
+    }
     // Also ends in removeHelp, so the layer still closes, after 0.3 s, when no page could be made.
     if (engine::Node* menu = getChildByTag(kTagBackMenu))
         menu->runAction(engine::Sequence::create(
